The pairing tests compare `pairJournalLines` with `readMarkLog` only by the numbers of the journal lines that have a mark. A result that leaves out an unmarked line, repeats a line or returns lines out of journal order still passes. The comparison also runs without any day or module selected, and every test journal line belongs to PR201, so choosing by module is untested. Compare the complete answer for the lines asked for, marked and unmarked, under several day and module selections, with an ID that appears in two modules. Also check that a line taken by day carries that day's entry.

The table test builds two sets of line numbers and compares them. `linesWithMarksByReadMarkLog` collects the `journalLine` of each mark that has one, and `linesWithMarks` collects the `line` of each result whose `hasMark` is true. Everything else in the vector from `pairJournalLines` is dropped before the comparison. A set also does not keep the order of insertion and has no duplicates, so neither property of the result can make the test fail.

The JournalLineWhoseMarkIsGone case shows the gap. Its log holds one S1 mark and its journal holds two S1 lines, so line 2 gets the mark and line 1 has none. Today both sides reduce to the set containing 2. If `pairJournalLines` omitted line 1 completely, the sets would still be equal, although the header promises every selected line together with whether a mark goes with it. I want the expected value to be the pairs (1, false) and (2, true), so that a missing line 1 is a failure.

The second gap is the selection. The table test always passes an empty `JournalSelection`, so it never asks for fewer lines than the journal has. The other test does pass a day and PR201, but the `journalLine` helper writes PR201 into every line, so the module part of the selection has nothing to exclude. A `pairJournalLines` that ignored `selection.module` would pass all of these checks.

`readMarkLog` can supply the full expected answer without hand-written tables. Its `marks` give the journal lines that have a mark, and its `journalWithoutMark` gives the well-formed lines that have none. Together these are the lines that an unrestricted `pairJournalLines` should return. I prefer this to writing expected pairs beside each case, because the purpose of the file is to show that both functions agree, and a new case then needs only a log and a journal.

For a selection, the expected value has to be filtered after the pairing, never before it. If I cut the journal down to one day and then called `readMarkLog`, the k-th last line would be counted among fewer lines and the answer could change. So `pairingByReadMarkLog` pairs the whole files first and then keeps an entry when `timestampDate(entry.started)` equals the selected day and its module equals the selected module, where an empty field accepts anything. This follows the description of `JournalSelection`.

Order needs some care. The marks come in log order and the lines without a mark come in a separate list, so the expected vector must be sorted by line number before it is compared. The actual result must not be sorted, because journal order is part of what `pairJournalLines` promises. `pairingOf` therefore copies the result as it stands, and a swapped or repeated line shows up as a difference. A vector of pairs is enough for this, and the test framework prints it readably on a failure.

The case with two modules must be chosen so that confusing the modules changes the answer. I use a log with one S1 mark in PR201 and one in SE301, both with status 1, and a journal with SE301 on 2026-12-14, PR201 on 2026-12-14 and PR201 on 2026-12-15. Correct pairing gives (1, true), (2, false), (3, true). Counting by ID and status alone would see three lines and two marks, and would leave line 1 without a mark instead of line 2. Under the day 2026-12-14 the answer is (1, true), (2, false), and under PR201 it is (2, false), (3, true).

Running each case under five selections costs little, since the texts are tiny. The selections are no restriction, a day alone, a module alone, a day with a module, and 2026-12-16, on which no roll call in the table starts, so the result there must be empty. Both streams are read to the end by a call, so they have to be created again or rewound for each selection. The failure message must name the day and the module as well as the case, because the case name alone would no longer identify the failing combination.

The line numbers do not prove that `entry` was read from the right line. The test with three lines of one mark is the natural place to check that, because its lines differ only in their day and it currently looks only at the ID, which is S1 in all three. Comparing `timestampDate` of the returned `started` with the requested day catches an entry taken from a neighbouring line. The existing size, ID and `hasMark` checks stay as they are.

@@ -4,29 +4,43 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The journal line of a mark of id in PR201, group 2, with status, in the roll call started on day.
-std::string journalLine(const std::string& day, const std::string& id, const std::string& status = "1") {
-    return day + "T09:00:00+01:00,PR201,2,1," + id + "," + status + "," + day + "T09:00:05+01:00\r\n";
+// The journal line of a mark of id in module, group 2, with status, in the roll call started on day.
+std::string journalLine(const std::string& day, const std::string& id, const std::string& status = "1",
+                        const std::string& module = "PR201") {
+    return day + "T09:00:00+01:00," + module + ",2,1," + id + "," + status + "," + day + "T09:00:05+01:00\r\n";
 }
 
-// The journal lines that readMarkLog gives a mark.
-std::set<std::size_t> linesWithMarksByReadMarkLog(const std::string& log, const std::string& journal) {
-    std::set<std::size_t> lines;
-    for (const Mark& mark : readMarkLog(log, journal).marks)
-        if (mark.journalLine != 0) lines.insert(mark.journalLine);
+// Journal lines by number, each with whether a mark of the log goes with it.
+using LinePairing = std::vector<std::pair<std::size_t, bool>>;
+
+// What readMarkLog tells of the journal lines selected, in journal order. The whole files are paired
+// first and the lines selected after, since the lines left out count in the pairing too.
+LinePairing pairingByReadMarkLog(const std::string& log, const std::string& journal, const JournalSelection& selection) {
+    LinePairing lines;
+    const auto add = [&](std::size_t number, const JournalEntry& entry, bool hasMark) {
+        if (!selection.day.empty() && timestampDate(entry.started) != selection.day) return;
+        if (!selection.module.empty() && entry.module != selection.module) return;
+        lines.emplace_back(number, hasMark);
+    };
+    const MarkLog markLog = readMarkLog(log, journal);
+    for (const Mark& mark : markLog.marks)
+        if (mark.journalLine != 0) add(mark.journalLine, mark.journal, true);
+    for (const auto& [number, entry] : markLog.journalWithoutMark) add(number, entry, false);
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
-std::set<std::size_t> linesWithMarks(const std::vector<PairedJournalLine>& paired) {
-    std::set<std::size_t> lines;
-    for (const PairedJournalLine& line : paired)
-        if (line.hasMark) lines.insert(line.line);
+// The lines of paired in the order given, so that a line missing, repeated or misplaced shows.
+LinePairing pairingOf(const std::vector<PairedJournalLine>& paired) {
+    LinePairing lines;
+    for (const PairedJournalLine& line : paired) lines.emplace_back(line.line, line.hasMark);
     return lines;
 }
 
@@ -40,6 +54,8 @@
     const Case cases[] = {
         {"MarksOlderThanTheJournal", s1 + s1 + s1, journalLine("2026-12-15", "S1")},
         {"JournalLineWhoseMarkIsGone", s1, journalLine("2026-12-14", "S1") + journalLine("2026-12-15", "S1")},
+        {"SameIdInTwoModules", s1 + "S1,SE301,1\r\n",
+         journalLine("2026-12-14", "S1", "1", "SE301") + journalLine("2026-12-14", "S1") + journalLine("2026-12-15", "S1")},
         {"AsManyMarksAsLines", s1 + s2 + s1, journalLine("2026-12-14", "S1") + journalLine("2026-12-14", "S2", "2") +
                                                  journalLine("2026-12-15", "S1")},
         {"OtherStatusHasNoMark", s1, journalLine("2026-12-15", "S1", "3")},
@@ -49,10 +65,15 @@
         {"NoLogEnding", "S1,PR201,1", journalLine("2026-12-15", "S1")},
         {"NoJournal", s1 + s2, ""},
     };
+    const JournalSelection selections[] = {
+        {}, {"2026-12-14", {}}, {{}, "PR201"}, {"2026-12-15", "PR201"}, {"2026-12-16", {}}};  // the last: no roll call
     for (const Case& c : cases) {
-        RecordStream journal = recordStreamFromText(c.journal), log = recordStreamFromText(c.log);
-        const auto paired = pairJournalLines(journal, log, {});
-        EXPECT_EQ(linesWithMarks(paired), linesWithMarksByReadMarkLog(c.log, c.journal)) << c.name;
+        for (const JournalSelection& selection : selections) {
+            RecordStream journal = recordStreamFromText(c.journal), log = recordStreamFromText(c.log);
+            const auto paired = pairJournalLines(journal, log, selection);
+            EXPECT_EQ(pairingOf(paired), pairingByReadMarkLog(c.log, c.journal, selection))
+                << c.name << ", day '" << selection.day << "', module '" << selection.module << "'";
+        }
     }
 }
 
@@ -67,6 +88,7 @@
         const auto paired = pairJournalLines(journalStream, logStream, {day, "PR201"});
         ASSERT_EQ(paired.size(), 1u) << day;
         EXPECT_EQ(paired[0].entry.id, "S1");
+        EXPECT_EQ(timestampDate(paired[0].entry.started), day);
         EXPECT_EQ(paired[0].hasMark, std::string(day) != "2026-12-13") << day;
     }
 }
